The parameterised banner squeeze cases always put the banner at the bottom and always start from a scene at full height. The table therefore says nothing about a banner at the top, or about text that arrives while an earlier squeeze is in force. Banners can change height or go away, so those cases matter.

Extend the table to cover a top banner, and further shrinking, growing back partly or fully, repeated values and refused text on an already squeezed scene. Each case should also check that an animation starts only when the scale changes, the halfway scale, and the stored percentage. A failure should say which case it was.

The squeeze table fixes two things that vary in real use. `SetUp` writes `Ad_Gravity_Bottom` as true for every case, and it seeds `Scale_Ratio` with 1.0 and `ScalePixels` with 100. Every row therefore describes one text arriving at a full-height scene with the banner below it.

The checks have taken on the same assumption. The refused branch expects `ScalePixels` to be exactly 100, the anchor is expected at (0.5, 1.0), and `animated` is computed as `c.scale != 1.0f`. That last expression really means "differs from the ratio in force", but it is only correct while the ratio in force is 1.0.

Take the text "99" on a scene already squeezed to 0.9, which is how a banner going away would look. The resulting scale is 1.0, so the present expression makes `animated` false and the test would demand no write and no flush. The callback should in fact bring the scene back to full height and store the new ratio. The present checks cannot describe that case, so adding a row alone is not enough.

I put both conditions into `SqueezeCase` as two trailing members with default initialisers: `bannerAtBottom`, which is true by default, and `before`, which is 1.0 by default. The existing rows use three values each, so they keep their meaning without being touched. The alternative is a `Combine` over texts, edges and starting scales. However, the expected scale of a refused text depends on the starting scale, so each expectation would have to be computed in the test, and a plain row that states its own outcome is easier to check by eye.

The starting squeeze could be seeded by writing 0.9 to `Scale_Ratio` and 90 to `ScalePixels`. That leaves it to the scene start-up whether the scene really stands at 0.9, and I would have to check that this fixture goes through the game's scene switch. I prefer to reach the starting state through the callback itself. `squeezeBefore` fires `ScaleMyView` with the text for the wanted scale, runs the 31 frames that the animation takes, and asserts that the scene has arrived there.

That preparation leaves writes and log lines of its own, and they must not be counted for the text under test. The helper clears the writes only when it has made a squeeze. For an unsqueezed case the store log is left alone after the scene starts, so a refused text still demands that starting the scene wrote nothing, exactly as strictly as now. The test goes on clearing the log record for every case, just before the text is fired.

The helper uses `ASSERT` macros, and in a helper a fatal failure returns only from the helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state was not reached stops there and does not go on to report misleading differences.

With the starting scale known, `animated` becomes `c.scale != c.before`, and I can compute it right after the callback is fired. For "99" from 0.9 it is now true, so the test expects one running action, one write of `Scale_Ratio` and one flush. For "89" from 0.9 it is false, so it expects none of them. A refused row carries the starting scale as its result, so the same comparison also says that no action may start.

The frame stepping can be split without changing the total. Sixteen frames are the start plus 15 of the 30 steps, which puts the scene at the mean of `before` and `scale`. For "99" from 0.9 that is 0.95, and the remaining 15 frames bring it to 1.0. This pins down that growing back is animated from the present height and does not jump or restart from some other scale. For a row without animation the mean is simply the unchanged scale, so no special branch is needed.

The refused branch has to follow the starting state too. With "100" on a scene at 0.9, the present line would expect `ScalePixels` to be 100, although 90 is the correct value to keep. The new check expects `c.before * 100`, and it also compares `Scale_Ratio` with the starting ratio. I add a comparison of the anchor with the one the scene had before the text, because text that is ignored should not move the pivot either.

For accepted text the anchor is the edge away from the banner: 1.0 vertically for a bottom banner and 0.0 for a top one. I also check `ScalePixels` there, since the table only looks at the global after a refusal today. The header describes it as the received number plus one, so "79" must leave 80 in it, which is the row's scale times 100.

The present code works the received number back from the scale with a rounded product, in order to match the "View Scale" log line. The helper needs the same conversion to build the text it fires, so I move it into `textFor` along with the explanation of why the rounding matters. Both uses then agree: 0.9 gives "89" and 0.95 gives "94".

I leave one combination out, which is "99" at full height with a top banner. Nothing is animated there, and the header says that nothing changes for a value in force, so I do not want the table to decide which anchor such a scene must have. The rows on a squeezed scene avoid the question, because the preparing squeeze has already set the anchor. I also keep the second squeezes between 0.5 and 1.0, where a float interpolation ends well within the tolerance of `EXPECT_FLOAT_EQ`.

With three things varying, an index in the test name says little when a check fails. A `SCOPED_TRACE` with the text, the edge and the starting scale answers that and leaves the names of the existing cases as they are. A custom printer for the struct would also work, but some test listings build names from printed parameters, and texts containing a newline or nothing at all make poor names. The new rows go into two instantiations of their own, so the existing `Bridge` rows keep their numbering.

@@ -1,5 +1,6 @@
 // The native callbacks of AndroidJNI, made by the Java side, do what the game's bridge says: the banner squeeze
-// (with its text checked), the camera's photo flag, the video-advert flags and message boxes, the share line.
+// (with its text checked, for a banner at either edge and on top of an earlier squeeze), the camera's photo flag,
+// the video-advert flags and message boxes, the share line.
 #include <cmath>
 
 #include "BridgeFixture.h"
@@ -13,20 +14,27 @@
 using Kind = engine::KeyValueStore::Write::Kind;
 
 // The text is a percentage less one, so the scale is (text + 1) / 100: "89" gives 0.9 and "0"
-// gives 0.01. For refused text the scale stays at the 1.0 the scene began with.
+// gives 0.01. For refused text the scale stays at the one in force when the text arrives.
 struct SqueezeCase {
     const char* text;
     bool applied;
     float scale;  // the scene's vertical scale once the squeeze has run
+    bool bannerAtBottom = true;
+    float before = 1.0f;  // the scale in force when the text arrives; 1.0 is an unsqueezed scene
 };
 
-// Every case starts from an unsqueezed state with the banner at the bottom, so any change found
-// afterwards was made by the callback.
+// The text that asks for a scale: 0.9 * 100 rounds to 90, less one is 89. The rounding matters
+// because a float product may fall just short of the whole number, and a plain cast would then
+// lose one.
+std::string textFor(float scale) { return std::to_string(int(std::lround(scale * 100.0f)) - 1); }
+
+// Every case starts from the banner edge and the scale it names, with the writes of getting there
+// forgotten, so any change found afterwards was made by the text under test.
 class Squeeze : public BridgeTest, public ::testing::WithParamInterface<SqueezeCase> {
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        engine::KeyValueStore::getInstance().setBoolForKey("Ad_Gravity_Bottom", true);
+        engine::KeyValueStore::getInstance().setBoolForKey("Ad_Gravity_Bottom", GetParam().bannerAtBottom);
         engine::KeyValueStore::getInstance().setFloatForKey("Scale_Ratio", 1.0f);
         // The two seeds above are logged as writes themselves; without this the refused cases
         // could not demand an empty log.
@@ -35,6 +43,19 @@
         // show. 100 is the full height in percent, matching the ratio of 1.0 stored above.
         ScalePixels = 100.0f;
     }
+
+    // Brings the running scene to the scale the case starts from. An earlier squeeze is made through
+    // the callback itself, so the global, the store and the scene agree as they do in the game.
+    void squeezeBefore(engine::Scene* scene) {
+        const float before = GetParam().before;
+        if (before != 1.0f) {
+            ASSERT_TRUE(JavaSide::fire("ScaleMyView", textFor(before)));
+            h.frames(31);
+            // Only the writes of this squeeze are forgotten: an unsqueezed case has none to hide.
+            engine::KeyValueStore::getInstance().clearWrites();
+        }
+        ASSERT_FLOAT_EQ(scene->getScaleY(), before);
+    }
 };
 
 TEST_P(Squeeze, TextIsRangeCheckedAndSqueezesTheRunningScene) {
@@ -43,39 +64,50 @@
     // stores its value and has nothing to animate.
     engine::Scene* scene = runScene();
     ASSERT_NE(scene, nullptr);
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", banner at the " + (c.bannerAtBottom ? "bottom" : "top") +
+                 ", from scale " + std::to_string(c.before));
+    ASSERT_NO_FATAL_FAILURE(squeezeBefore(scene));
     engine::LogRecord::clear();
+    const engine::Vec2 anchorBefore = scene->getAnchorPoint();
 
     ASSERT_TRUE(JavaSide::fire("ScaleMyView", c.text));
+    // Only a new scale starts an action. Refused text names the scale in force as its result, so
+    // the one comparison covers it as well.
+    const bool animated = c.scale != c.before;
+    EXPECT_EQ(scene->getNumberOfRunningActions(), animated ? 1u : 0u);
     // 31 frames are one for the start and 30 steps of 1/60 s, which add up to the 0.5 s of the
-    // animation.
-    h.frames(31);  // its first step shows the start, then 0.5 s
+    // animation. After the first 16 of them half of the way is done, whether the scene shrinks or
+    // grows back.
+    h.frames(16);
+    EXPECT_NEAR(scene->getScaleY(), (c.before + c.scale) / 2.0f, 1e-4);
+    h.frames(15);
 
     EXPECT_FLOAT_EQ(scene->getScaleY(), c.scale);
     EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
-    // Refused text must leave no trace except its one log line: the global keeps 100, the store
-    // gets neither a value nor a flush, and the scene keeps its scale.
+    // Refused text must leave no trace except its one log line: the global keeps its percentage,
+    // the store gets neither a value nor a flush, and the scene keeps its scale and its anchor.
     if (!c.applied) {
-        EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
+        EXPECT_FLOAT_EQ(ScalePixels, c.before * 100.0f);
+        EXPECT_FLOAT_EQ(store.getFloatForKey("Scale_Ratio"), c.before);
+        EXPECT_EQ(scene->getAnchorPoint(), anchorBefore);
         EXPECT_TRUE(store.writes().empty());
         EXPECT_EQ(engine::LogRecord::count("ScaleMyView ignored"), 1);
         EXPECT_EQ(engine::LogRecord::count("View Scale"), 0);
         return;
     }
-    // With the banner at the bottom the anchor sits on the top edge, so the scene shrinks upwards
-    // and frees the strip below it.
-    EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, 1.0f));
+    // The anchor sits on the edge away from the banner. With the banner at the bottom the scene
+    // shrinks upwards and frees the strip below it; with the banner at the top it is the reverse.
+    EXPECT_EQ(scene->getAnchorPoint(), engine::Vec2(0.5f, c.bannerAtBottom ? 1.0f : 0.0f));
     EXPECT_FLOAT_EQ(store.getFloatForKey("Scale_Ratio"), c.scale);
-    // "99" is accepted but works out at 1.0, the ratio already stored, so it must be logged
-    // without a write, a flush or any change of scale.
-    const bool animated = c.scale != 1.0f;
+    EXPECT_FLOAT_EQ(ScalePixels, c.scale * 100.0f);
+    // Text for the ratio already stored, such as "99" on an unsqueezed scene, is accepted, so it
+    // must be logged, but without a write, a flush or any change of scale.
     EXPECT_EQ(writesOf("Scale_Ratio").size(), animated ? 1u : 0u);
     EXPECT_EQ(flushes(), animated ? 1 : 0);
     EXPECT_EQ(engine::LogRecord::count("ScaleMyView ignored"), 0);
-    // The line carries the number as received, so it is worked back from the scale: 0.9 * 100
-    // rounds to 90, less one is 89. The rounding matters because a float product may fall just
-    // short of the whole number, and a plain cast would then lose one.
-    EXPECT_EQ(engine::LogRecord::count(std::to_string(int(std::lround(c.scale * 100.0f)) - 1) + " View Scale"), 1);
+    // The line carries the number as received, so it is worked back from the scale.
+    EXPECT_EQ(engine::LogRecord::count(textFor(c.scale) + " View Scale"), 1);
 }
 
 // Whole numbers from 0 to 99 are accepted, with surrounding white space or a leading plus. Beyond
@@ -90,6 +122,32 @@
                                            SqueezeCase{"99999999999", false, 1.0f}, SqueezeCase{"100", false, 1.0f},
                                            SqueezeCase{"12px", false, 1.0f},
                                            SqueezeCase{"999999999999999999999999", false, 1.0f}));
+
+// A banner at the top changes the anchor and nothing else: the scales and the refusals are those of
+// the list above.
+INSTANTIATE_TEST_SUITE_P(BridgeBannerAtTop, Squeeze,
+                         ::testing::Values(SqueezeCase{"89", true, 0.9f, false}, SqueezeCase{"0", true, 0.01f, false},
+                                           SqueezeCase{" 49\n", true, 0.5f, false},
+                                           SqueezeCase{"abc", false, 1.0f, false},
+                                           SqueezeCase{"-5", false, 1.0f, false},
+                                           SqueezeCase{"100", false, 1.0f, false}));
+
+// Text that arrives while an earlier squeeze is in force, for each edge in turn: a taller banner, a
+// lower one, no banner any more ("99" gives the full height back), the same banner again, and
+// refused text, which must keep the earlier squeeze and not fall back to the full height.
+INSTANTIATE_TEST_SUITE_P(BridgeSqueezeInForce, Squeeze,
+                         ::testing::Values(SqueezeCase{"79", true, 0.8f, true, 0.9f},
+                                           SqueezeCase{"94", true, 0.95f, true, 0.8f},
+                                           SqueezeCase{"99", true, 1.0f, true, 0.9f},
+                                           SqueezeCase{"89", true, 0.9f, true, 0.9f},
+                                           SqueezeCase{"100", false, 0.9f, true, 0.9f},
+                                           SqueezeCase{"", false, 0.5f, true, 0.5f},
+                                           SqueezeCase{"79", true, 0.8f, false, 0.9f},
+                                           SqueezeCase{"94", true, 0.95f, false, 0.8f},
+                                           SqueezeCase{"99", true, 1.0f, false, 0.9f},
+                                           SqueezeCase{"89", true, 0.9f, false, 0.9f},
+                                           SqueezeCase{"100", false, 0.9f, false, 0.9f},
+                                           SqueezeCase{"", false, 0.5f, false, 0.5f}));
 
 TEST_F(BridgeTest, SqueezeAnimatesFromFullHeightAndTheSameValueChangesNothing) {
     engine::KeyValueStore::getInstance().setBoolForKey("Ad_Gravity_Bottom", true);
